The read-only views `kernel`, `borderMaps` and `response` give wrong answers for sizes or scale indices the filter object does not hold. `response(16)` quietly hands back the 64 x 64 table, and `kernel(48, 0)` or `borderMaps(64, 4)` refers to an entry that does not exist. `BlurGaussian` already rejects the same arguments, so the views and the blur disagree about what is supported. An unsupported size or scale should give an empty result from all three views, so that diagnostics cannot mistake it for real data. Results for supported arguments must stay as they are.

The three views answer without asking whether the object holds what was requested. `kernel` and `borderMaps` use the result of `SizeSlot(size)` directly as the first array index and `scaleIndex` as the second. `BlurGaussian` treats a negative slot as "no such size" and checks `scaleIndex` against `ScaleCount(slot)`, so the convention for an unsupported request exists, but the views ignore it. `response` has a different fault: its conditional expression ends in `response64_`, so each size other than 256 and 32 receives the 64 x 64 table.

The `response` case is the easiest to miss, because the returned values look plausible. Size 16 is a legitimate blur size, so asking for its response is a natural slip. Today `response(16)` returns 4096 floats. A reader who expects a centred 16 x 16 table looks for the zero frequency at index 8 * 16 + 8 = 136, where the band-pass should be 0. In the 64-wide table, index 136 is row 2, column 8, which lies 30 rows and 24 columns from the centre. With the (7, 22) formula that entry is about 0.218. Nothing tells the reader that the table has the wrong size.

For the other two views, `kernel(48, 0)` is a clear example. Size 48 has no slot, so the first index is -1 and the expression names no element of `kernels_`, which makes the behaviour undefined. A scale index of 4 runs past the four columns that the header declares for `kernels_` and `maps_`. Scale index 3 for size 64 is a milder case: the element exists, but sizes 64, 32 and 16 only have sigma 1, 2 and 3, so it is probably still a default-constructed kernel with no taps.

That last case suggests the right answer for the rest. The header says the views are valid after `Initialise`, and default-constructed members are empty before it, so an empty object is already how these types express "nothing here". I return an empty `GaussianKernel`, `BorderMaps` or vector whenever the request is not held. The signatures return const references, so each view needs an object that outlives the call. A function-local `static const` object does that, and since it is empty and never modified, sharing it between filter objects is harmless.

Throwing an exception would be the other option, but `BlurGaussian` reports an unsupported request through its return value, and I do not want its diagnostic counterparts to introduce a different error style. Falling back to a neighbouring size is the very fault I am removing. Building a response for 16 would also be wrong, because the header promises responses only for 256, 64 and 32, and I would have to invent its two widths.

The test for a valid slot and scale should exist once. I move that part of the `BlurGaussian` condition into a small helper, `HasScale`, next to `ScaleCount`, and let the blur, `kernel` and `borderMaps` all call it. The slot must be tested first, because `ScaleCount` answers 3 for any slot other than 3, including -1. The blur keeps its pointer checks and still rejects before calling `Initialise`, so what it accepts does not change. `response` needs its own selection, because its set of sizes differs: 16 has kernels but no band-pass table.

With the new behaviour, `response(16)` and `response(48)` are empty vectors, while `response(64)` still refers to `response64_`. `kernel(48, 0)` has empty `taps` and radius 0, and `borderMaps(64, 4)` has size 0 and empty planes. A caller must still check for emptiness before using `tap`, since an empty kernel has no centre tap to read. The callers I know of request only supported sizes and scales from the views, so they keep receiving the same objects.

Tests should pin down both sides of the boundary. `kernel(256, 3)` must still have 89 taps, whereas `kernel(64, 3)`, `kernel(64, -1)` and `kernel(48, 0)` must have none, with matching checks on `borderMaps`. For `response`, sizes 256, 64 and 32 should have exactly size times size values, and 16 should be empty. The existing `BlurGaussian` rejections for size 48 and for scale 3 at size 64 cover the shared condition from the other direction.

@@ -94,6 +94,13 @@
     return slot == 3 ? 4 : 3;
 }
 
+// Whether a kernel and its border maps exist for this slot and scale. A size without a slot
+// arrives as -1; it is tested first because ScaleCount answers 3 for it.
+bool HasScale(int slot, int scaleIndex) {
+    if (slot < 0) return false;
+    return scaleIndex >= 0 && scaleIndex < ScaleCount(slot);
+}
+
 }  // namespace
 
 CFilterProcessing::CFilterProcessing() = default;
@@ -130,23 +137,42 @@
 }
 
 const msm::GaussianKernel& CFilterProcessing::kernel(int size, int scaleIndex) const {
-    return kernels_[SizeSlot(size)][scaleIndex];
+    // A size or scale that BlurGaussian rejects gets a kernel without taps.
+    static const msm::GaussianKernel none{};
+    const int slot = SizeSlot(size);
+    if (!HasScale(slot, scaleIndex)) return none;
+    return kernels_[slot][scaleIndex];
 }
 
 const msm::BorderMaps& CFilterProcessing::borderMaps(int size, int scaleIndex) const {
-    return maps_[SizeSlot(size)][scaleIndex];
+    // As for kernel: maps of size 0 with empty planes when there are none to show.
+    static const msm::BorderMaps none{};
+    const int slot = SizeSlot(size);
+    if (!HasScale(slot, scaleIndex)) return none;
+    return maps_[slot][scaleIndex];
 }
 
 const std::vector<float>& CFilterProcessing::response(int size) const {
-    // Any size other than 256 or 32 gets the 64 response.
-    return size == 256 ? response256_ : size == 32 ? response32_ : response64_;
+    // Only three sizes have a response: 16 has kernels but no band-pass. Any other size gets an
+    // empty table, never one of a different size.
+    static const std::vector<float> none{};
+    switch (size) {
+        case 256:
+            return response256_;
+        case 64:
+            return response64_;
+        case 32:
+            return response32_;
+        default:
+            return none;
+    }
 }
 
 bool CFilterProcessing::BlurGaussian(int size, int scaleIndex, const float* in, float* out) {
     const int slot = SizeSlot(size);
     // The checks come before Initialise, so a rejected call allocates nothing and leaves out
     // untouched.
-    if (slot < 0 || scaleIndex < 0 || scaleIndex >= ScaleCount(slot) || !in || !out) return false;
+    if (!HasScale(slot, scaleIndex) || !in || !out) return false;
     Initialise();
     const msm::GaussianKernel& g = kernels_[slot][scaleIndex];
     const msm::BorderMaps& maps = maps_[slot][scaleIndex];
